The tests that look at what a window draws all open it at row 1, column 1. There, positions counted from the window and positions counted from the screen are the same numbers, so code that mixes them up would still pass.

Please also cover windows opened elsewhere, including against the bottom right of the screen. Boxes, shadows, colour areas, texts, strings, repeat groups with their bar, scrolling, blanking and cursor placement should all be checked there. Also check that opening a window leaves the cells around it untouched. Keep the present checks at row 1, column 1.

The repeat group test opens its window with .row = 1 and .col = 1, then reads the screen with chars and attr, which take absolute screen positions. For a window in that corner, a position inside the window and the same position on the screen are identical numbers. The test therefore cannot tell whether Window adds its own corner to an element's position or forgets to.

That distinction matters because the Window interface counts element positions, scroll, blank and place_cursor from the window, while Screen counts everything absolutely. The translation is top + row - 1 and left + col - 1. With top and left both 1 it changes nothing, so a missing or doubled translation goes unnoticed. Windows without a fixed position open next to the cursor, so a corner other than (1, 1) is the ordinary case in real use.

The bar shows this with concrete values. Its fourth repetition starts at window position (5, 23). Today the test moves the bar there and expects attr(5, 23) to be 0x70. If the bar's painting ignored the window's corner, it would still paint screen position (5, 23), and the check would still pass.

With the same window opened at row 12, column 30, the cell to read is row 12 + 5 - 1 = 16 and column 30 + 23 - 1 = 52. Correct painting gives 0x70 at (16, 52). Painting that forgot the corner would leave the window's 0x1E there, and the check would fail. At row 1, column 1 the arithmetic gives (5, 23) again, so the present check survives unchanged as one of the cases.

I could simply move the existing window to another place, but that would drop the case at the origin, which is still worth having. Copying the whole body for a second position would leave two long tests to keep in step. A value-parameterised test keeps one body and runs it once per corner, with a fresh screen and key script each time because the fixture's set-up runs for every parameter. A loop inside the test would share the screen and the script between positions, and a failure in one round could confuse the next.

I choose three corners. Row 1, column 1 keeps today's coverage. Row 12, column 30 lies well inside the screen, and its row and column differ, so swapped coordinates show up too. Row 16, column 41 puts a window of 10 rows and 40 columns exactly against row 25 and column 80, where an off-by-one in the translation would run over the edge.

The checks then need positions relative to the window. I add two small readers to WindowTest, chars_in and attr_in, which take the window and do the translation once. The alternative is to write w.top() and w.left() into each expectation, which would bury the positions the test is about. With the readers, an expectation such as chars_in(w, 5, 24, 4) still shows the numbers from the definition, and the comments about row and column next to the repetitions stay true.

These readers have one weak point: they trust top() and left(). If both the drawing and those accessors were wrong in the same way, relative checks would agree with each other. The new test therefore first compares w.top() and w.left() with the corner that the definition asked for. After that, a relative check is as strict as an absolute one.

The repeat group test covers strings, the bar and scrolling, but not the other elements. So I want a second parameterised test with a box, its shadow, a colour area, a double box, a coloured text and a string in one window. It also calls place_cursor and compares the screen's cursor with the absolute position, and it blanks the text while checking that the string one row below survives.

The box runs from column 3 to column 21, so its middle column is 12. The title "Abc" then sits in columns 11 to 13 with a tee in columns 10 and 14. I pick an odd width and an odd title length on purpose, because then centring leaves nothing to round. The shadow fills column 22 from row 3 to row 6 with full blocks, and row 7 from column 4 to column 22 with 19 upper half blocks.

The repeat group test also has a stop() at its default position, which is row 25, column 80. Counted from a window at (12, 30), that would lie at row 36, column 109, off the screen. This should be harmless: a stop is documented as never visible, and the usage example in the window header puts the same default stop into a window of 9 rows and 50 columns. The first accept call returns for the stop without needing a key, so the key sequence in the test should behave the same at each corner.

The test for restoring covered cells already opens its outer window at row 3, column 10, but around that point it only goes on to open the inner window. A window that drew itself somewhere else could still pass if it also saved and restored that other place. With 5 rows and 20 columns, the outer window should cover rows 3 to 7 and columns 10 to 29. I check the box corners at (3, 10) and (7, 29), and compare each cell outside that rectangle with the copy taken before. This has to happen before the inner window opens, since the inner window covers cells of its own at row 5, column 7.

Those outer checks use plain screen positions instead of the new readers. The rectangle is the point there, so the expected numbers should come from the definition alone and not from the window's account of itself. The screen is filled with varying letters and colours beforehand, so a stray write outside the rectangle is very unlikely to match what was there. The failure message carries the row and column, because a mismatch between two cells says little about where it happened.

Nothing in the program has to change for this, and no present expectation gets weaker. The repeat group test moves to the parameterised suite, so its full name changes, and anyone who runs it through a filter on the old suite name has to adjust that filter. The only new header is <utility>, for the pair that holds a corner. I avoid checking details that the interface leaves open, such as the colour that blanking leaves or what put writes after a short text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "screen_fixture.h"
 #include "ui/keys.h"
@@ -35,7 +36,22 @@
   }
 }
 
-class WindowTest : public ScreenTest {};
+class WindowTest : public ScreenTest {
+ protected:
+  // The screen read at positions counted from the window's top left corner, as its elements are.
+  static std::string chars_in(const ui::Window& w, int row, int col, int n) {
+    return chars(w.top() + row - 1, w.left() + col - 1, n);
+  }
+  static int attr_in(const ui::Window& w, int row, int col) {
+    return attr(w.top() + row - 1, w.left() + col - 1);
+  }
+};
+
+// Runs with a 10 x 40 window at several corners (row, column); the last one touches the screen's bottom right.
+class WindowAtTest : public WindowTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, WindowAtTest,
+                         ::testing::Values(std::pair(1, 1), std::pair(12, 30), std::pair(16, 41)));
 
 TEST_F(WindowTest, RestoresWhatItCoveredAlsoWhenUnwinding) {
   ui::Screen& s = ui::screen();
@@ -49,6 +65,16 @@
   def.add(ui::box(1, 1, 5, 20, 0x1E, "T"));
   try {
     ui::Window outer(def);
+    EXPECT_EQ(chars(3, 10, 1), "\xDA");
+    EXPECT_EQ(chars(7, 29, 1), "\xD9");
+    for (int r = 1; r <= ui::kRows; ++r) {
+      for (int c = 1; c <= ui::kCols; ++c) {
+        const bool covered = r >= 3 && r <= 7 && c >= 10 && c <= 29;
+        if (!covered) {
+          EXPECT_EQ(s.cells.at(r, c), before.at(r, c)) << r << "," << c;
+        }
+      }
+    }
     ui::ScreenDef inner_def{.rows = 4, .cols = 10, .attr = 0x4F};  // placed next to the cursor
     ui::Window inner(inner_def);
     EXPECT_EQ(inner.top(), 5);
@@ -91,6 +117,41 @@
   EXPECT_EQ(attr(21, 5), 0x1E);  // text without a colour keeps the window's
 }
 
+TEST_P(WindowAtTest, CountsRowsAndColumnsFromItsOwnCorner) {
+  const auto [row, col] = GetParam();
+  ui::ScreenDef def{.rows = 10, .cols = 40, .row = row, .col = col, .attr = 0x1E};
+  def.add(ui::area(10, 1, 1, 40, 0x1F))
+      .add(ui::box(2, 3, 6, 21, 0x70, "Abc"))
+      .add(ui::shadow(2, 3, 6, 21, 0x10))
+      .add(ui::double_box(2, 26, 5, 38, 0x4F))
+      .add(ui::text(8, 4, "ab", 0x2F))
+      .add(ui::string(9, 30, 6));
+  ui::Window w(def);
+  EXPECT_EQ(w.top(), row);
+  EXPECT_EQ(w.left(), col);
+  w.put(1, "xyz");
+  EXPECT_EQ(attr_in(w, 9, 1), 0x1E);
+  EXPECT_EQ(attr_in(w, 10, 1), 0x1F);
+  EXPECT_EQ(attr_in(w, 10, 40), 0x1F);
+  EXPECT_EQ(chars_in(w, 2, 3, 1), "\xDA");
+  EXPECT_EQ(chars_in(w, 2, 10, 5), "\xB4" "Abc" "\xC3");
+  EXPECT_EQ(chars_in(w, 6, 21, 1), "\xD9");
+  EXPECT_EQ(attr_in(w, 4, 12), 0x70);
+  for (int r = 3; r <= 6; ++r) EXPECT_EQ(chars_in(w, r, 22, 1), "\xDB");
+  EXPECT_EQ(chars_in(w, 7, 4, 19), std::string(19, '\xDF'));
+  EXPECT_EQ(chars_in(w, 2, 26, 1), "\xC9");
+  EXPECT_EQ(chars_in(w, 5, 38, 1), "\xBC");
+  EXPECT_EQ(chars_in(w, 8, 4, 2), "ab");
+  EXPECT_EQ(attr_in(w, 8, 4), 0x2F);
+
+  w.place_cursor(4, 5);
+  EXPECT_EQ(ui::screen().cursor.row, row + 3);
+  EXPECT_EQ(ui::screen().cursor.col, col + 4);
+  w.blank(8, 4, 1, 2);
+  EXPECT_EQ(chars_in(w, 8, 4, 2), "  ");
+  EXPECT_EQ(chars_in(w, 9, 30, 3), "xyz");
+}
+
 TEST_F(WindowTest, DefaultColoursOverrideTheDefinitionUntilReset) {
   ui::screen().set_colors(7, 0);
   {
@@ -103,38 +164,39 @@
 }
 
 // A table: 2 rows down, 2 columns across, each repetition a string and a bar.
-TEST_F(WindowTest, RepeatGroupPlacesRepetitionsAndTheBarMovesOverThem) {
-  ui::ScreenDef def{.rows = 10, .cols = 40, .row = 1, .col = 1, .attr = 0x1E};
+TEST_P(WindowAtTest, RepeatGroupPlacesRepetitionsAndTheBarMovesOverThem) {
+  const auto [row, col] = GetParam();
+  ui::ScreenDef def{.rows = 10, .cols = 40, .row = row, .col = col, .attr = 0x1E};
   def.add(ui::stop())
       .add(ui::repeat(2, 2, 3, 20, {ui::string(2, 4, 5), ui::bar(2, 3, 1, 8, 0x70)}));
   ui::Window w(def);
   for (int i = 1; i <= 4; ++i) w.put(1, std::string(1, char('0' + i)) + "abc", i);
-  EXPECT_EQ(chars(2, 4, 4), "1abc");  // i = 1: row 2, col 4
-  EXPECT_EQ(chars(5, 4, 4), "2abc");  // i = 2: row + 3
-  EXPECT_EQ(chars(2, 24, 4), "3abc");  // i = 3: col + 20
-  EXPECT_EQ(chars(5, 24, 4), "4abc");
-  EXPECT_EQ(attr(2, 3), 0x70);
-  EXPECT_EQ(attr(2, 10), 0x70);
-  EXPECT_EQ(attr(2, 11), 0x1E);
-  EXPECT_EQ(attr(5, 3), 0x1E);
+  EXPECT_EQ(chars_in(w, 2, 4, 4), "1abc");  // i = 1: row 2, col 4
+  EXPECT_EQ(chars_in(w, 5, 4, 4), "2abc");  // i = 2: row + 3
+  EXPECT_EQ(chars_in(w, 2, 24, 4), "3abc");  // i = 3: col + 20
+  EXPECT_EQ(chars_in(w, 5, 24, 4), "4abc");
+  EXPECT_EQ(attr_in(w, 2, 3), 0x70);
+  EXPECT_EQ(attr_in(w, 2, 10), 0x70);
+  EXPECT_EQ(attr_in(w, 2, 11), 0x1E);
+  EXPECT_EQ(attr_in(w, 5, 3), 0x1E);
 
   script.keys({ui::key::Down, ui::key::Down, ui::key::Down, ui::key::Down, 'x'});
   w.accept();  // the stop
   EXPECT_EQ(w.accept(), ui::key::Down);  // Down on the last of the 4 rows returns it
   EXPECT_EQ(w.field(), 2);
   EXPECT_EQ(w.bar_row(), 4);
-  EXPECT_EQ(attr(5, 23), 0x70);
-  EXPECT_EQ(attr(2, 3), 0x1E);
+  EXPECT_EQ(attr_in(w, 5, 23), 0x70);
+  EXPECT_EQ(attr_in(w, 2, 3), 0x1E);
   EXPECT_EQ(w.accept(), 'x');  // the bar stays the current field
   EXPECT_EQ(w.field(), 2);
 
   // Scrolling the area keeps the bar's colours where the bar is.
   w.set_bar_row(2);
   w.scroll(2, 3, 4, 8, 3);
-  EXPECT_EQ(chars(2, 4, 4), "2abc");
-  EXPECT_EQ(chars(5, 4, 4), "    ");
-  EXPECT_EQ(attr(2, 3), 0x1E);
-  EXPECT_EQ(attr(5, 3), 0x70);
+  EXPECT_EQ(chars_in(w, 2, 4, 4), "2abc");
+  EXPECT_EQ(chars_in(w, 5, 4, 4), "    ");
+  EXPECT_EQ(attr_in(w, 2, 3), 0x1E);
+  EXPECT_EQ(attr_in(w, 5, 3), 0x70);
 }
 
 }  // namespace
